panel_screens takes every requested scene in both languages, so there is no way to ask for a single picture. Retaking one picture after a text change in one language means bringing up the page for the other language as well. A scene argument should also accept a language ending, as in `menu-vi`, and then take that one picture. Plain scene names and runs without scene arguments should work as they do now.

The loop over `wanted` treats each argument as a complete scene name. It looks the argument up in `scenes`, and once the scene is found, the inner loop always runs over "en" and "vi". The language is therefore never something the caller can choose. Each pass of the inner loop builds a new host, language store and page, so the unwanted language costs a complete extra picture. It can also add a failure that has nothing to do with the picture the caller needed.

I let the argument itself carry the language, as a scene name followed by `-en` or `-vi`. The alternative is a separate language option, but that would apply to the whole run and would need its own parsing next to the positional folder and scene arguments. With an ending on the argument, one run can mix `menu-vi` with `checks` and take one picture of the first and two of the second. The form also matches the names of the saved pictures, which probably makes it easy to remember.

Scene names contain hyphens themselves, so I cannot simply split at the last one. `focus-menu` has to stay a scene name, with `menu` not read as a language. I therefore check the whole argument against `scenes` first, and only when it is not a scene do I compare its ending with the two known languages. This order also means that a future scene whose own name ends in `-en` could still be requested in both languages. When `wanted` is filled from the keys of `scenes`, each entry is found as it stands and keeps both languages.

Take `menu-vi` as an example. Today `scenes.find` returns the end iterator, the program prints "panel_screens: no scene menu-vi", and `failures` goes up by one. With the change, `name` becomes `menu`, `languages` holds just "vi", and the inner loop runs once. For `focus-menu`, both the present and the new code find the scene directly and run the inner loop for "en" and then "vi". An argument such as `menu-fr` has no known ending, so it remains an unknown scene and counts as one failure.

An unknown scene with a valid ending needs some care. For `nosuch-vi`, the lookup uses `nosuch`, but the message should show what the caller typed, so I print the request and not the shortened name. The usage text and the comment at the top of the file also have to describe the new form, because they are where a user learns it. A check should pin down that `menu-vi` produces one picture, that `menu` still produces two, that `focus-menu` is not cut short, and that `nosuch-vi` is reported in full and makes the run fail.

@@ -1,6 +1,8 @@
 // Screenshots of views in states that take a click to reach (an open menu, a dialog, unfolded
 // checks), in both languages. Run on a real display (scripts/screenshots runs it under Xvfb):
-//   panel_screens <folder> [scene...]
+//   panel_screens <folder> [scene[-en|-vi]...]
+// A scene alone is taken in both languages; with a language at its end ("menu-vi") only that one
+// picture is taken.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -133,7 +135,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        qCritical("usage: panel_screens <folder> [scene...]");
+        qCritical("usage: panel_screens <folder> [scene[-en|-vi]...]");
         // 2 stands for wrong usage, 1 for at least one picture that failed, 0 for none.
         return 2;
     }
@@ -142,15 +144,31 @@
     if (wanted.isEmpty())
         for (const auto& scene : scenes) wanted << scene.first;
     int failures = 0;
-    for (const QString& name : wanted) {
+    const QStringList allLanguages = {QStringLiteral("en"), QStringLiteral("vi")};
+    for (const QString& request : wanted) {
+        QString name = request;
+        QStringList languages = allLanguages;
+        // A scene's own name wins over a language ending, so a scene whose name happens to end
+        // like a language can still be asked for in both.
+        if (!scenes.contains(request)) {
+            for (const QString& language : allLanguages) {
+                const QString ending = "-" + language;
+                if (request.endsWith(ending)) {
+                    name = request.chopped(ending.size());
+                    languages = QStringList{language};
+                    break;
+                }
+            }
+        }
         const auto scene = scenes.find(name);
         if (scene == scenes.end()) {
-            qCritical("panel_screens: no scene %s", qPrintable(name));
+            // The request as it was typed, with its language ending if it has one.
+            qCritical("panel_screens: no scene %s", qPrintable(request));
             // An unknown name counts as one failure and does not stop the other scenes.
             ++failures;
             continue;
         }
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("vi")}) {
+        for (const QString& language : languages) {
             // Host, language store and page are new for each picture, so a scene that switches the
             // language or opens a dialog cannot affect the next one.
             auto cli = std::make_shared<ScriptedHostCli>();
